When a message's JSON holds a wrong value for a text, a character, a flag or an element of a number or text list, the error says only what is expected. A list of two hundred numbers with one bad entry is refused without saying which entry it is, and 5000000000 is answered with "a list of whole numbers is expected", although it is one. Such errors should also say what was found, and for lists at which position. A number list should also refuse 18446744073709551615, which today silently becomes -1. Pass words must not be repeated in errors.

The decoder raises its own errors in three places: the text overload of Set, SetList for the two vector types, and Byte for characters and flags. Each one passes m_object.Fail a sentence about what is expected and nothing about what arrived. JsonObject::Fail adds the key, so the person who wrote the JSON learns the field and the wanted type, and has to work out the rest.

Lists are the worst case. SetList calls Fail with m_strKey, which is the key of the whole list, and the callback ignores the place that List hands it. For the value [1, "x", 3] in a number list the text is "a list of whole numbers is expected". The same text comes back whether the second element or the two hundredth is wrong, so the writer has to search the whole list by eye.

The text can even mislead. In SetList one flag, bFits, combines two questions: whether the element has the right JSON type, and whether it lies in the int32 range. For [1, 5000000000] the second question fails, yet the error still says that whole numbers are expected. The writer did give whole numbers, and nothing in the text mentions a range.

The range check has a gap as well. The JSON library stores a positive number above INT64_MAX as unsigned, and is_number_integer is true for it. SetList then reads it with get<int64>, which turns 18446744073709551615 into -1. That lies between INT32_MIN and INT32_MAX, so the element is accepted and -1 goes into the message. An error that reports what was found would never be reached for this number, so the check has to be right first.

I therefore put the range question into one helper, IsWholeNumber, which takes the JSON and both bounds. It refuses anything that is not an integer, then refuses an unsigned value above INT64_MAX, and only then converts to int64 and compares. With the bounds of int32, 18446744073709551615 is now refused, while -1 written as -1 still passes. Byte asks the same question with 0 and UCHAR_MAX, so it can use the helper too. Its results do not change, because a wrapped value is negative there and is refused already.

The description of a wrong value comes from a second helper, Found. A number is shown with its value, because the value is often the mistake. True and false are shown as they are. A text is given by its length in bytes only, since it may be very long and its content rarely explains why it is wrong. Null, lists and objects are simply named.

The byte length is useful for character fields in particular. Set for char takes a text only if its size is 1, and size counts bytes. A writer who gives "é" in UTF-8 has typed one character and is told today that "a text of one character or a number from 0 to 255 is expected". The new text ends with ", not a text of 2 bytes", which points at the actual reason. For a flag given as the text "true", the error ends with ", not a text of 4 bytes", so the stray quotation marks become easy to spot.

Text fields need more care, because a pass word is a text field. If someone writes it as a bare number, repeating that number in the error would put the pass word into whatever shows or records the error. Checking the field name at this point is awkward, since m_strKey holds either the wire name or the argument name. I prefer to name only the kind of the value for every text field. The value adds nothing there anyway, as any number is wrong in a text field. This is why KindOf stands apart from Found, which falls back on it for the remaining kinds.

For the position I considered the place string that List gives to its callback. Fail takes a key and not a place, however, so I would have to build a JsonError by hand and guess how JsonObject joins a place and a message. Counting is simpler and sufficient. SetList clears the vector first and appends each accepted element, so v.size() + 1 is the position of the current one. Since a bare index leaves open whether counting starts at 0 or 1, I write it as "element 2 of 3". The total comes from the list's JSON value, which the two vector overloads of Set receive and now pass on.

With this, [1, "x", 3] gives "a list of whole numbers is expected, but element 2 of 3 is a text of 1 byte". For [1, 5000000000] the text continues with "but element 2 of 2 is the number 5000000000, which is not from -2147483648 to 2147483647". The range is mentioned only when the element is an integer. A value such as 2.5 fails the type check first and is reported as "the number 2.5", because talking about the range would distract from the real mistake.

I keep every present sentence as the beginning of the new one. Code or tests that look for "a text is expected" inside the error still find it. A comparison with the complete text would have to change, and I should check for such comparisons before I finish. The exception type and the point at which decoding stops remain as they are: the first wrong element raises the error, and the elements before it are already in the vector.

Single number fields are outside this work. Their errors come from JsonObject::Number, which receives the bounds and words its own refusal, and duplicating that here would give two wordings for one mistake. The same holds for a value that is no list at all, which JsonObject::List probably refuses before the callback runs. The comment on Decoder should say where this line runs, so that nobody expects the longer texts from those two functions.

Callers need no adjustment. The trigger sources and the load mix call FieldsFromJson with Naming::Argument, and its signature and its handling of valid input are unaffected. The one difference in what is accepted concerns number lists with elements above INT64_MAX. Some of those used to be stored as a different number and are now refused, which is what a strict reader should do.

Tests should pin the wrong element in the middle of a list, with its position and the total, and the out-of-range element with its value and bounds. They should check that 18446744073709551615 is refused in a number list while INT32_MIN and INT32_MAX are still accepted. A character field given a two-byte text and a flag given 300 cover Byte. Finally, a pass word given as a number should produce an error that contains "not a number" and does not contain its digits.

@@ -3,7 +3,8 @@
  * as arguments, each by handing one visitor to Wirova::VisitMessage, which calls it with every
  * field's name and value. Encoder charges one shared byte budget as it goes, so a large message is
  * shortened rather than refused. Decoder looks each field up in a JsonObject under its wire name
- * or its ArgumentName. Describer maps each field type to an Argument. Because ArgumentName serves
+ * or its ArgumentName, and its own error texts say what was found in place of the expected value.
+ * Describer maps each field type to an Argument. Because ArgumentName serves
  * both sides, the names that DescribeFields gives are the keys that Naming::Argument decoding
  * looks for.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -33,6 +35,50 @@
 constexpr std::size_t kFieldBytes = 64;  // of a message's bound, for each field and element beside its text
 
 bool IsSecret(std::string_view strField) { return strField == "strPassWD"; }
+
+// Whether the JSON is a whole number from nMin to nMax.
+bool IsWholeNumber(const Json& json, int64 nMin, int64 nMax)
+{
+    if (!json.is_number_integer())
+        return false;
+    // A number above INT64_MAX is held as unsigned; read as an int64 it would turn negative and could
+    // seem to lie within the bounds.
+    if (json.is_number_unsigned() && json.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+        return false;
+    const int64 n = json.get<int64>();
+    return n >= nMin && n <= nMax;
+}
+
+// The kind of a JSON value, for an error text that must not repeat the value itself.
+const char* KindOf(const Json& json)
+{
+    if (json.is_null())
+        return "null";
+    if (json.is_boolean())
+        return "a flag";
+    if (json.is_string())
+        return "a text";
+    if (json.is_array())
+        return "a list";
+    if (json.is_object())
+        return "an object";
+    return "a number";
+}
+
+// What a wrong JSON value is, for the end of an error text. Numbers and flags are shown. Of a text only the
+// size is told: it can be long, and a "character" of several bytes is explained by its size.
+std::string Found(const Json& json)
+{
+    if (json.is_number())
+        return "the number " + DumpJson(json);
+    if (json.is_boolean())
+        return DumpJson(json);
+    if (json.is_string()) {
+        const std::size_t nBytes = json.get_ref<const std::string&>().size();
+        return "a text of " + std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+    }
+    return KindOf(json);
+}
 
 // Turns one message into JSON and keeps count of the bytes that its limits leave.
 class Encoder {
@@ -110,7 +156,8 @@
     std::size_t m_nLeft;
 };
 
-// Sets one message's fields from a JSON object; called once for each field.
+// Sets one message's fields from a JSON object; called once for each field. The errors of a single number
+// and of a value that is no list are JsonObject's; those made here also say what was found.
 class Decoder {
 public:
     Decoder(JsonObject& object, Naming naming) : m_object(object), m_naming(naming) {}
@@ -150,12 +197,20 @@
     }
     void Set(std::string& v, const Json& json)
     {
+        // Only the kind is told, not the value: a pass word written as a number must not get into the
+        // error text.
         if (!json.is_string())
-            m_object.Fail(m_strKey, "a text is expected");
+            m_object.Fail(m_strKey, std::string("a text is expected, not ") + KindOf(json));
         v = json;
     }
-    void Set(std::vector<int32>& v, const Json&) { SetList(v, &Json::is_number_integer, "whole numbers"); }
-    void Set(std::vector<std::string>& v, const Json&) { SetList(v, &Json::is_string, "texts"); }
+    void Set(std::vector<int32>& v, const Json& json)
+    {
+        SetList(v, json, &Json::is_number_integer, "whole numbers");
+    }
+    void Set(std::vector<std::string>& v, const Json& json)
+    {
+        SetList(v, json, &Json::is_string, "texts");
+    }
     // The vector lists are cleared first, but records are added to what the list already holds;
     // each element is decoded with the same naming, and its Done rejects keys that are no fields.
     void Set(RecordList& v, const Json&)
@@ -167,24 +222,36 @@
         });
     }
     template <class T>
-    void SetList(std::vector<T>& v, bool (Json::*isElement)() const, const char* pszElements)
+    void SetList(std::vector<T>& v, const Json& json, bool (Json::*isElement)() const,
+                 const char* pszElements)
     {
         v.clear();
         m_object.List(m_strKey, [&](const Json& element, const std::string&) {
-            bool bFits = (element.*isElement)();
-            if constexpr (std::same_as<T, int32>)
-                bFits = bFits && element.get<int64>() >= INT32_MIN && element.get<int64>() <= INT32_MAX;
-            if (!bFits)
-                m_object.Fail(m_strKey, std::string("a list of ") + pszElements + " is expected");
+            std::string strWrong;  // stays empty if the element fits
+            if (!(element.*isElement)()) {
+                strWrong = Found(element);
+            } else if constexpr (std::same_as<T, int32>) {
+                // A whole number, so only its size can be wrong, and the error has to say so.
+                if (!IsWholeNumber(element, INT32_MIN, INT32_MAX))
+                    strWrong = Found(element) + ", which is not from " + std::to_string(INT32_MIN) + " to " +
+                               std::to_string(INT32_MAX);
+            }
+            // v holds exactly the elements before this one, so its size gives the position, counted from 1.
+            if (!strWrong.empty())
+                m_object.Fail(m_strKey, std::string("a list of ") + pszElements +
+                                            " is expected, but element " + std::to_string(v.size() + 1) +
+                                            " of " + std::to_string(json.size()) + " is " + strWrong);
             v.push_back(element.get<T>());
         });
     }
     unsigned char Byte(const Json& json, const char* pszElse)
     {
         // Serves char and boolean fields given as numbers; a value that is not an integer, or lies
-        // outside 0 to 255, is refused.
-        if (!json.is_number_integer() || json.get<int64>() < 0 || json.get<int64>() > UCHAR_MAX)
-            m_object.Fail(m_strKey, std::string(pszElse) + " or a number from 0 to 255 is expected");
+        // outside 0 to 255, is refused. A text gets here too if a flag or a single character was
+        // expected, and the error then tells its size.
+        if (!IsWholeNumber(json, 0, UCHAR_MAX))
+            m_object.Fail(m_strKey, std::string(pszElse) + " or a number from 0 to 255 is expected, not " +
+                                        Found(json));
         return static_cast<unsigned char>(json.get<int64>());
     }
 
